The room status board sometimes leaves the clerk with a wrong picture when the database does not cooperate. If a double-clicked room cannot be read, the detail panel still shows the previous room, but its buttons act on the new one. A room that no longer exists is ignored in silence. A counter or a holder lookup that fails gives no sign, and a change whose commit got no answer is reported as not made. A holder line also outlives a refresh. The board should say plainly what it could not read or confirm, and its buttons should act on the room shown.

The most serious of these problems is in lvwData_DblClick. It writes the tag of the double-clicked room into L_Id first and reads the room afterwards. When that read fails, the handler shows a message and returns, so nothing else is updated. L_Id then names the new room, while the labels and shown still belong to the room opened before it.

A concrete case shows the harm. Say room 101 has tag "11", is under repair, and is open in the panel, so shown is "5". The clerk double-clicks room 102, tag "12", and the read fails. Under the present lines L_Id becomes "12" while the panel still says 101. Pressing Ready then calls change with "12" and "5". If 102 is also under repair, the status check has nothing to object to, and the wrong room can be made ready with a success message.

I fix this by ordering rather than by clearing. The tag goes straight from the model index into board->room, and L_Id is set only once a room has come back. In the example L_Id stays "11" after the failed read, so Ready acts on 101, which is the room on display. Emptying or disabling the panel on failure would also be safe, but it would throw away a room that was read correctly and that the clerk may still want to change.

L_Id is still written before the pick branch, so a pick that succeeds or is turned down for a room that is not Ready leaves the same tag there as today. The comment where L_Id is created calls it the room last double-clicked, which stops being accurate after a failed read, so I reword it to match.

The same handler returns silently when the read succeeds but finds no room. To the clerk that looks like a double-click that did not register, and the icon stays on the board to invite another try. I want a message that names the room, and I want the list read again so that the stale icon can go.

For that reload I use T_TypeR_Click and not B_Ref_Click. The refresh resets the choice to ALL, which would widen a board that is limited to one type for a pick. T_TypeR_Click follows the choice in force and also closes the detail panel. The room number has to be copied out of the index before the reload, because replacing the model's rooms invalidates the index. The message comes after the reload, as the Moved case in changeStatus already does it.

Hitung_Room has a quieter form of the same fault. A count of -1 leaves the old figure in place, and without a store the function returns before touching anything. Keeping the old figure is sensible, but it looks exactly like a fresh one. If Clean shows 7 and the next count fails, the card still shows 7 with no hint that the number may be old.

I keep the 7 and mark it: the figure label is disabled, which probably greys it under the program's style, and the card gets a tip saying that the figure could not be read and may be out of date. A later successful count enables the label and empties the tip. Since BoardCounters starts with -1 in every field, a missing store can go through the same loop as six failed counts, and no second path is needed. I decide against a message box here, because the counters are read together with the rooms and one lost connection could then produce several boxes for one click.

In showDetail the holder lookup for a Booked room tests h.ok and h.held together. A failed lookup therefore ends with an empty L_Holder, which is hidden, and that is the same result as a room that no workstation's cart holds. The clerk may conclude that nobody has the room. The two cases need different outcomes: an unheld room keeps the empty line, and a failed lookup says that the holder could not be read and gives the plain reason.

Composing that text in a small function, holderLine, lets the outcomes read as separate returns instead of a nested condition with a conditional expression inside. The sentences for an expired and for a live hold stay word for word. If the store itself is not available, the connection has already told its own reason, so the line only states that the holder could not be read. Since L_Holder is shown whenever its text is not empty, the visibility line needs no change.

A failure text in L_Holder makes an existing omission in clearChoice more awkward. That function empties the room number, type and status name but leaves L_Holder alone, so after a refresh "Held by workstation ..." can remain under the all-rooms picture with no room named. I clear and hide it there along with the other labels.

The last gap is the Failed case of changeStatus. It always says that the room status could not be changed, but a transaction can also fail at its commit without an answer, and then the change may have been stored. Failure::unconfirmed exists to tell these apart. Today a clerk who is told the change failed may press the button again, and if it had in fact been stored, the store would probably answer that the room was changed at another workstation, which would be wrong as well.

For an unconfirmed commit I therefore show a separate message saying that the room may or may not have been changed, and then read the rooms again. The message comes first, because Dialogs may hold back later messages of an action once the server is found gone, and this is the one that must not be lost. I call showRooms() instead of B_Ref_Click, since letting go of dead desks' carts is no part of finding out what happened to this room. An ordinary failure keeps its text and leaves the panel open for another try.

Tests should pin down that after a failed read L_Id still matches the room in the panel, that a deleted room produces a message naming it and disables the panel, and that a pick still emits roomPicked as before. A counter of -1 should keep its text with the label disabled and recover on the next good read. For a Booked room, a failed lookup should show L_Holder and an unheld room should hide it. An unconfirmed commit should give the new wording, while any other failure gives the present one. The navigation bar calls ConfigureListViewGrid and showRooms() when it opens the board, and both keep their signatures.

@@ -41,6 +41,35 @@
     // handles it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the holder line says when the lookup of a booked room's holder fails.
+const QString kHolderUnread = QStringLiteral("Which workstation holds the room could not be read");
+
+// Marks a counter as freshly read or not. A figure that could not be read keeps its number, but is
+// disabled, and its card says why in a tip.
+void markFigure(QLabel *figure, bool fresh)
+{
+    figure->setEnabled(fresh);
+    figure->parentWidget()->setToolTip(
+        fresh ? QString() : QStringLiteral("This figure could not be read and may be out of date"));
+}
+
+// The line under a booked room's status: who holds it, or that this could not be read. It is empty
+// only when the lookup succeeded and no workstation's cart holds the room. An expired hold says
+// Ready frees it; a live hold shows the time it began as hours and minutes.
+QString holderLine(const Holder &h)
+{
+    if (!h.ok)
+        return kHolderUnread + QStringLiteral(": ") + Failure::plain(h.error);
+    if (!h.held)
+        return QString();
+    const QString who = QStringLiteral("workstation ") + h.workstation
+        + (h.clerk.isEmpty() ? QString() : QStringLiteral(" (") + h.clerk + QStringLiteral(")"));
+    if (h.expired)
+        return QStringLiteral("Held by ") + who + QStringLiteral(", which has stopped answering: Ready frees it.");
+    return QStringLiteral("Held by ") + who + QStringLiteral(" since ") + h.since.toString(QStringLiteral("HH:mm"))
+        + QStringLiteral(".");
 }
 
 // Turns a status code into a display name. A code not listed is shown as "Status " followed by the
@@ -227,8 +256,9 @@
     detail->addWidget(B_MT);
     detail->addStretch(1);
 
-    // L_Id holds the tag of the room last double-clicked, and L_RoomId holds the chosen type key.
-    // Both are hidden and carry state between handlers.
+    // L_Id holds the tag of the room last read after a double-click; a double-click whose read
+    // fails leaves it alone. L_RoomId holds the chosen type key. Both are hidden and carry state
+    // between handlers.
     L_Id = new QLabel(f);
     L_Id->setObjectName(QStringLiteral("L_Id"));
     L_Id->hide();
@@ -356,19 +386,19 @@
 }
 
 // Reads all six counts at once and writes each into its card. A negative count marks a failed
-// read.
+// read; without a store all six are negative, and the connection has shown its own message.
 void VL_StatusRoom::Hitung_Room()
 {
     const auto board = RoomBoardStore::forCounters();
-    if (!board)
-        return;
-    const BoardCounters c = board->counters();
-    // A count that could not be read leaves its figure as it was.
+    const BoardCounters c = board ? board->counters() : BoardCounters();
+    // A count that could not be read leaves its figure as it was, marked as possibly out of date.
     const QList<QPair<QLabel *, qint64>> figures = {{L_Checkin, c.checkIn}, {L_Total, c.total}, {L_TBooking, c.booking},
                                                     {L_Clean, c.clean},     {L_MT, c.repair},   {L_Ready, c.ready}};
     for (const auto &[label, n] : figures) {
-        if (n >= 0)
+        const bool fresh = n >= 0;
+        if (fresh)
             label->setText(QString::number(n));
+        markFigure(label, fresh);
     }
 }
 
@@ -407,6 +437,9 @@
     L_NoRoom->clear();
     L_TypeRoom->clear();
     L_StatusName->clear();
+    // The holder line speaks of the room shown, so it goes with it.
+    L_Holder->clear();
+    L_Holder->hide();
     L_RoomId->clear();
     I_Status->setPixmap(imgList.picture(QStringLiteral("AllRoom"), 96));
 }
@@ -498,20 +531,12 @@
     // A room held by a stay being entered: which desk has it.
     L_Holder->clear();
     if (room.status == RoomStatus::Booked) {
-        if (const auto board = RoomBoardStore::forRooms()) {
-            const Holder h = board->holderOf(room.roomAssignId);
-            // The holder line appears only when the lookup succeeded and the room is really held.
-            // An expired hold says Ready frees it; a live hold shows the time it began as hours
-            // and minutes.
-            if (h.ok && h.held) {
-                const QString who = QStringLiteral("workstation ") + h.workstation
-                    + (h.clerk.isEmpty() ? QString() : QStringLiteral(" (") + h.clerk + QStringLiteral(")"));
-                L_Holder->setText(h.expired
-                    ? QStringLiteral("Held by ") + who + QStringLiteral(", which has stopped answering: Ready frees it.")
-                    : QStringLiteral("Held by ") + who + QStringLiteral(" since ") + h.since.toString(QStringLiteral("HH:mm"))
-                          + QStringLiteral("."));
-            }
-        }
+        // A failed lookup is said in the line itself; an empty line would read as "nobody has it".
+        // Without a store the connection has already told the reason.
+        if (const auto board = RoomBoardStore::forRooms())
+            L_Holder->setText(holderLine(board->holderOf(room.roomAssignId)));
+        else
+            L_Holder->setText(kHolderUnread + QStringLiteral("."));
     }
     L_Holder->setVisible(!L_Holder->text().isEmpty());
 }
@@ -526,17 +551,26 @@
     const auto board = RoomBoardStore::forRooms();
     if (!board)
         return;
-    L_Id->setText(item.data(RoomBoardModel::TagRole).toString());
     // The room is read afresh: the picture may be older than what another workstation did.
-    const RoomBoardStore::Rooms rows = board->room(L_Id->text());
+    const RoomBoardStore::Rooms rows = board->room(item.data(RoomBoardModel::TagRole).toString());
     if (!rows.ok) {
+        // The detail panel still shows the room opened before, and L_Id still names that room, so
+        // the panel's buttons act on the room it shows.
         Dialogs::critical(QStringLiteral("The room could not be read: ") + Failure::plain(rows.error));
         return;
     }
-    // A room that no longer exists is ignored without a message.
-    if (rows.rooms.isEmpty())
-        return;
+    if (rows.rooms.isEmpty()) {
+        // The room was deleted since the list was read. The list in force is read again, not
+        // refreshed to ALL, so that a pick stays limited to its type. The number is taken first,
+        // because the reload invalidates the index.
+        const QString roomNo = item.data(Qt::DisplayRole).toString();
+        T_TypeR_Click();
+        Dialogs::info(QStringLiteral("Room ") + roomNo
+                      + QStringLiteral(" could not be opened: it no longer exists."));
+        return;
+    }
     const BoardRoom room = rows.rooms.first();
+    L_Id->setText(room.roomAssignId);
 
     // A pick accepts only a Ready room, checked on the fresh read. It announces the room number
     // and assignment id, then hands the window back.
@@ -554,7 +588,8 @@
 
 // Asks the store to move the room in L_Id from the status shown to the target. On Changed the
 // board is refreshed after the success message. Refused only shows the refusal text. Failed
-// reports the store's error.
+// reports the store's error; when the commit got no answer, it says that the room may or may not
+// have been changed and reads the rooms again.
 void VL_StatusRoom::changeStatus(int target, const QString &success, const QString &refusal)
 {
     const auto board = RoomBoardStore::forRooms();
@@ -581,7 +616,16 @@
         break;
     }
     case RoomBoardStore::Outcome::Failed:
-        Dialogs::critical(QStringLiteral("The room status could not be changed: ") + Failure::plain(error));
+        if (!Failure::unconfirmed(error)) {
+            Dialogs::critical(QStringLiteral("The room status could not be changed: ") + Failure::plain(error));
+            break;
+        }
+        // The message comes before the reload: if the server is gone, the reload's own messages
+        // must not crowd this one out.
+        Dialogs::critical(QStringLiteral("Room ") + L_NoRoom->text()
+                          + QStringLiteral(" may or may not have been changed: the database did not confirm it. "
+                                           "Check the room's status on the board before changing it again."));
+        showRooms();
         break;
     }
 }
